On an NFS mount, opening a form takes no lock today, and nobody is told. NFS grants an exclusive lock only on a file opened for writing, while we open forms for reading and ignore the refusal. Two designers can then edit one form at once, and the second learns of it only when the save is refused. Opening a form there should wait its turn, as on a local disk. Someone who may not write the file should still wait for a designer holding it exclusively, though several such readers may hold it together. Local locking must stay as it is.

OpenLocked opens the path with O_RDONLY, checks that it is a regular file, and then calls flock with LOCK_EX in a loop that repeats only while errno is EINTR. Any other failure ends the loop, and the function goes on as if it held the lock. The comment above the loop explains the intent: a file system without locks still gets the check before the save. That is a sensible fallback when locks really do not exist.

NFS is a different case. Linux carries out flock there as a byte-range lock on the whole file, and an exclusive lock of that kind requires a descriptor open for writing. Ours is open for reading, so the call fails with EBADF although the server may be perfectly able to lock. The file is treated as unlockable only because of how we opened it.

Take a form on an NFS mount that the user may write. Today open succeeds, flock returns -1 with EBADF, the loop condition is false because errno is not EINTR, and the descriptor is returned without a lock. A second designer goes through the same steps and gets in as well. With the new code the first attempt yields EBADF, the file is opened again with O_RDWR, and LOCK_EX is requested on that descriptor. The second designer then blocks in flock until the first one lets go.

The simplest fix would be to open with O_RDWR from the start, but I do not want that. A form that is read-only for the user would then fail to open, or need a fallback even on a local disk, where LOCK_EX on a reading descriptor works today. It would also open devices for writing before the S_ISREG check has had a chance to turn them away. So reading stays the first attempt, and writing is tried only after EBADF. On a local disk the first attempt succeeds and the sequence of calls is the same as now.

That leaves a user who may not write the file. If the O_RDWR open fails, I go back to O_RDONLY and ask for LOCK_SH, which NFS grants to a reading descriptor. For a form with mode 0444, an ordinary user who gets an unlocked descriptor today will get EBADF, then EACCES from the second open, and then a shared lock. That lock waits for an exclusive holder and keeps one out, but two such users can hold it together. This is weaker than taking turns, yet better than no lock, and the check before the save still applies to both of them.

The three attempts form a fixed order, so I put them in a small table of open access and flock operation, and OpenLocked keeps a pointer to the current entry. Each step forward has one cause: EBADF on the first entry, or a failed open on the O_RDWR entry. Moving on with continue suits the existing loop, because FileHandle closes the old descriptor on the way out and the regular-file test runs again on whatever the next open returns.

Opening by path a second time leaves a gap in which the file can be replaced or removed. The loop already covers this. After the lock call it compares the locked file with what the path names now, and starts over if they differ. If the path has vanished, the O_RDWR open fails, the O_RDONLY open fails too, and the EFileError raised carries the reason from that read, just as it would today. When the loop starts over because of a replacement, I reset to the first entry, since the new file may allow writing where the old one did not.

Other flock errors keep their present meaning. ENOLCK, for instance, still leads to a descriptor without a lock. The EINTR retry moves into a helper that returns 0 or errno, so the caller can compare the result directly with EBADF.

Callers do not have to change, but they can notice two things on NFS. Constructing a FileLock may now wait, as it can on a local disk, and the descriptor it holds may be open for writing, although nothing in OpenLocked writes through it. DesignerWindow and the form benchmark both assign a fresh FileLock to a form's Lock member, so any ordering that avoids waiting on one's own lock locally now matters on NFS as well. That ordering is probably right already, but it should be checked.

The existing local tests should pass unchanged, because they should never leave the first entry. The new path needs an NFS mount: one test should show a second lock on a writable form waiting for the first, and another should show a user without write permission waiting for an exclusive holder. A local test with a 0444 file is still worthwhile, to pin down that it opens and locks as before.

@@ -40,25 +40,64 @@
   return st.st_dev == device && st.st_ino == inode;
 }
 
+// One way of asking for a file's lock: how the file is opened, and the lock
+// asked of its descriptor.
+struct LockWay {
+  int Access;
+  int Operation;
+};
+
+// The ways, in the order they are tried. On a local disk the first is enough.
+// NFS makes the lock a byte-range lock on the whole file, and grants an
+// exclusive one only to a descriptor open for writing. Those who may not
+// write the file share its lock with each other, but still wait for whoever
+// holds it alone.
+constexpr LockWay kLockWays[] = {
+    {O_RDONLY, LOCK_EX},
+    {O_RDWR, LOCK_EX},
+    {O_RDONLY, LOCK_SH},
+};
+
+// Waits for the lock that `operation` asks of `fd`; returns 0 or errno.
+int WaitForLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Opens `path` and waits for its lock: the descriptor, or -1 for a file that
 // is not a regular one, which has nothing to lock (the read and save refuse
-// what they cannot use).
+// what they cannot use). The descriptor is open for writing too where the
+// lock takes that.
 int OpenLocked(const std::string& path) {
+  const LockWay* way = kLockWays;
   for (;;) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileHandle file(::open(path.c_str(), way->Access | O_NONBLOCK | O_CLOEXEC));
+    // A file that cannot be written may still be read; when it cannot, the
+    // error is that of the read.
+    if (file.Get() < 0 && way->Access == O_RDWR) {
+      ++way;
+      continue;
+    }
     if (file.Get() < 0) throw EFileError(path, "read", SystemReason(errno));
     struct stat locked {};
     if (::fstat(file.Get(), &locked) != 0) throw EFileError(path, "read", SystemReason(errno));
     if (!S_ISREG(locked.st_mode)) return -1;
-    // A file system without locks still gets the check before the save.
-    while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    // EBADF: the lock takes a descriptor open for writing. A file system
+    // without locks still gets the check before the save.
+    if (WaitForLock(file.Get(), way->Operation) == EBADF && way == kLockWays) {
+      ++way;
+      continue;
     }
     struct stat now {};
     // A save that held the lock may have renamed a new file over the path
     // while this one waited: that new file is the one to lock.
     if (::stat(path.c_str(), &now) == 0 && SameFile(now, locked.st_dev, locked.st_ino))
       return file.Release();
+    // The new file may grant what the old one refused.
+    way = kLockWays;
   }
 }
 
